The search for programs that hold a serial port treats /proc as if it stood still. A process that is seen with the device open, but ends or closes it before its name is read, is still reported as a holder, possibly with an empty name. The user is then told that a port is busy when it has just become free. An error while a /proc folder is being read can also escape as an exception. Report only processes that still have the device open once their name is known, and let an unreadable folder merely shorten the search.

`ProgramsHolding` looks at each process in two separate moments. `HoldingOf` first goes through the descriptors under `fd`, and if it finds the terminal, `ProgramName` then reads who the process is. Other programs keep running between those two moments, so the result of the first may be out of date when the second takes place. The present code never checks this: once `holding.terminal` is true, the process goes into `holders` whatever has happened since.

Take a monitor program with pid 4711 that is just quitting. `HoldingOf` still finds its descriptor and sets `terminal` to true. If the process is gone before its name is read, its files under /proc cannot be read, so both `comm` and `started` stay empty. The return expression of `ProgramName` then yields the empty `comm`, and the list receives pid 4711 with the name "" and `device_side` false. That entry describes a process that no longer exists and a port that is free.

This matters because of what depends on the list. The code that opens a terminal refuses the port when any competing holder remains, and the busy message is built from the same list. A stale entry can therefore turn an open that should succeed into a failure, and the user has nothing to close in order to fix it.

An empty name is only the most visible symptom, so filtering on it would not be enough. A process can close the device and live on, or it can be a freshly forked child, say pid 5020, that inherits the descriptor and loses it at exec because the descriptor is marked close-on-exec. In both cases a perfectly good name is read for a process that does not hold the port any more. What has to be checked is the holding itself, not the name.

So I look at the descriptors a second time, after the name is read, and keep the process only if the device is still open. The name is then read between two looks that both found the terminal. For pid 4711 the second look finds no descriptors, `terminal` is false, and no entry results. For pid 5020 after its exec the outcome is the same. A program that keeps the port open throughout passes both looks and gets the pid, name and `device_side` value that it gets today.

I repeat the whole of `HoldingOf` instead of remembering one descriptor and testing only that one. A program may duplicate the descriptor and close the first copy, and it still holds the port then. The second scan runs only for processes that passed the first, which are normally very few, so the cost hardly counts. The two looks and the name belong together, so they go into one helper, `HolderAt`, which returns an optional `PortHolder`. The loop in `ProgramsHolding` then only has to choose the processes and collect the results.

For `device_side` I keep the answer of the first look. A simulator that is shutting down may close its master before its slave, and a second look taken in that gap would make it appear to be a competing program. The first look is also what decides the flag today, so the meaning of the field does not move. The second look answers one question only, namely whether the terminal is still open.

The other weakness is in how the folders are walked. Both loops pass `ec` to the constructor of `fs::directory_iterator`, which looks as if errors were handled, but that covers only opening the folder. The range-for advances with `operator++`, which reports a failure by throwing `filesystem_error`. A vanished folder probably often appears as a plain end of the listing, depending on the C library, but nothing in these loops guarantees it. One failed read would then abandon the whole search with an exception, although the entries read before it could still show who holds the port.

The remedy is to advance with `increment(ec)` and stop at the first error. I put that into `EntriesOf`, which returns the paths that could be read, so that both loops stay ordinary range-for loops and their `continue` statements keep working. Handing a callback to a walking function would also do, but it would turn those into returns from a lambda for no gain. A folder that cannot be opened gives an empty list, just as it gives no iterations now. If reading fails partway, the entries already collected are still used.

Collecting the paths of /proc first means that a process may end before the loop reaches it. That is harmless: its `fd` folder no longer opens, `EntriesOf` returns nothing, and the first look finds no terminal. A process that starts after the listing is missed, but a live walk gives no promise about new entries either. A small window also remains after the second look, since a program can close the port a moment before the caller reads the list. No snapshot of /proc can rule that out, and the aim is only that the name and the holding agree.

A test can pin down the steady cases with a pseudo-terminal and a child process. While the child keeps the slave open, it must be listed with its pid and name, and with `device_side` set if it holds the master as well. Once it has closed the slave or has ended and been reaped, it must not be listed. The race itself is hard to provoke reliably from outside, so I would not write a test that depends on its timing. The list must still come back in ascending order of pid, and the sort after the loop continues to take care of that.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "serial/open/posix_tty.hpp"
 
@@ -40,6 +43,18 @@
   return -1;
 }
 
+// The entries of a folder of /proc, as many as can be read: none where the process is hidden or
+// has ended. A range-for over the iterator itself would throw if a later step failed, because
+// the error code given to the constructor covers the opening of the folder only.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
 struct Holding {
   bool terminal = false;  // the device itself is open
   bool master = false;    // the master of the same pseudo-terminal is open
@@ -48,17 +63,16 @@
 Holding HoldingOf(const fs::path& process, dev_t device) {
   Holding holding;
   const long pts = PtsIndex(device);
-  std::error_code ec;
-  for (const auto& fd : fs::directory_iterator(process / "fd", ec)) {
+  for (const fs::path& fd : EntriesOf(process / "fd")) {
     struct stat info {};
     // stat follows the link to the open file itself.
-    if (::stat(fd.path().c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+    if (::stat(fd.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
       continue;
     }
     if (info.st_rdev == device) {
       holding.terminal = true;
     } else if (pts >= 0 && info.st_rdev == ::makedev(kPtmxMajor, kPtmxMinor) &&
-               MasterIndex(process, fd.path().filename().string()) == pts) {
+               MasterIndex(process, fd.filename().string()) == pts) {
       holding.master = true;
     }
   }
@@ -79,6 +93,25 @@
   return !comm.empty() && file_name.rfind(comm, 0) == 0 ? started : comm;
 }
 
+// The process as a holder of the device, or nothing when it does not have the device open.
+// Its descriptors and its name are read at different moments. A process that ends, closes the
+// device or starts another program in between may hold the device no longer, and its name may
+// then be empty. So it counts only if the device is still open once the name is read.
+std::optional<PortHolder> HolderAt(const fs::path& process, dev_t device) {
+  const Holding holding = HoldingOf(process, device);
+  if (!holding.terminal) {
+    return std::nullopt;
+  }
+  std::string name = ProgramName(process);
+  // All descriptors again, not just the one found before: the process may have duplicated it
+  // and closed the first. Whether it is the device's end stays as first seen, since a simulator
+  // that shuts down may close its master before the terminal.
+  if (!HoldingOf(process, device).terminal) {
+    return std::nullopt;
+  }
+  return PortHolder{std::stol(process.filename().string()), std::move(name), holding.master};
+}
+
 }  // namespace
 
 std::vector<PortHolder> ProgramsHolding(dev_t device) {
@@ -86,16 +119,15 @@
   // This process may keep the port open itself (the far end of a pseudo-terminal it serves);
   // it is no other program.
   const std::string self = std::to_string(::getpid());
-  std::error_code ec;
-  for (const auto& process : fs::directory_iterator("/proc", ec)) {
-    const std::string pid = process.path().filename().string();
+  // A process that ends before its turn comes has no descriptors left to find.
+  for (const fs::path& process : EntriesOf("/proc")) {
+    const std::string pid = process.filename().string();
     if (pid.empty() || pid == self ||
         !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); })) {
       continue;
     }
-    const Holding holding = HoldingOf(process.path(), device);
-    if (holding.terminal) {
-      holders.push_back({std::stol(pid), ProgramName(process.path()), holding.master});
+    if (std::optional<PortHolder> holder = HolderAt(process, device)) {
+      holders.push_back(std::move(*holder));
     }
   }
   std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
